Block and unblock can name clients by original room and port, but unregister, set or unset permanent, set registration expiry, and set or clear flag refuse any request without an assigned IP or MAC. Handling a whole room means finding each client's key first. Let these commands also act on every entry of the given original room, port or both when no key is given. The record then comes back as sent, as it does for block. Setting the registered flag on a room must respect the user limit, changing either all of its entries or none. Requests with a key must behave as today.

KEST_CMD_BLOCK and KEST_CMD_UNBLOCK understand two forms of request. With an assigned IP or a MAC they go through find_key and change one entry. With neither, they hand the same apply lambda to for_each_in_room and return 1 when at least one entry matched. KEST_CMD_UNREGISTER, KEST_CMD_SET_PERM, KEST_CMD_UNSET_PERM, KEST_CMD_SET_REG_EXPIRY, KEST_CMD_SET_FLAG and KEST_CMD_CLEAR_FLAG have only the first form. Each begins with find_key and returns 0 when it yields null.

The record is a KestRegStr in all these cases, so a client can already fill in origRoom and origPort; those commands just ignore them. Take a KEST_CMD_UNREGISTER request whose origRoom is "101", with assignedIP 0 and a zero MAC, while two registered entries have that room. Today find_key has nothing to go by, the command returns 0, and both entries stay registered. A KEST_CMD_BLOCK request with the same record returns 1 and blocks both. Someone clearing a room has to collect the MACs or addresses first and send one request per client.

The natural fix is to give the other commands the choice that BLOCK already makes. I could copy its if statement into each case, but that would give five copies of a rule that has to stay the same everywhere: a key decides when there is one, and the room counts only when there is none. I prefer to state that rule once, in for_each_named, and have the cases pass only the change to make on an entry.

I considered putting the room form inside find_key, since every case already calls it. That does not work, because find_key returns a single pointer and a room can hold several entries. Returning the first match would silently change one client out of three. Commands that return an entry also rely on it naming exactly one, so I leave it as it is.

The reply needs its own small rule. After a keyed change, regstr_command answers with a copy of the entry, taken after the change. After a change by room, BLOCK returns directly and the record goes back as it was sent, because there is no single entry to show. change_named keeps both behaviours: it remembers the entry it changed and copies it into q only when has_key is true. The copy has to come after the callback, because callbacks such as the one for KEST_CMD_SET_REG_EXPIRY read their new value from q.

BLOCK then needs nothing of its own beyond apply. Its keyed path still finds the entry, changes it and answers with it, and its room path still returns 1 or 0 by the number of matches. Moving it onto change_named is worthwhile, because otherwise the same decision would stand in two places and could drift apart. The lambda itself and the comment above it remain correct.

For UNREGISTER the callback is just end_registration, the same function the keyed form calls today. An entry in the room that is not registered counts as a match and passes through the same function, which is also what a keyed request for such an entry does now. With the "101" example, the new code calls end_registration on both entries and returns 1, and the client gets its own record back.

KEST_CMD_SET_FLAG is the case that needs thought. When q.flags contains KEST_FLAG_REGISTERED and the entry is not registered yet, the present code asks limit_reached and refuses at the limit. For one entry that is enough. For a room, testing before each change could register the first client and then refuse the second, leaving a half-changed room behind a result of 0. The comment above regstr_command says that each check that can refuse comes before the first change it guards, and I want to keep that true.

So SET_FLAG first goes through the named entries and counts those that would become newly registered, and only then changes anything. limit_reached takes that count as a parameter with a default of 1, so a call with one argument still asks about a single new user. The condition becomes nregistered plus the count being greater than maxRegUsers. For a count of 1 this is the same as the present nregistered >= maxRegUsers.

With numbers: the limit is 5, 4 users are registered, and room "101" holds two unregistered entries. A SET_FLAG request for that room with KEST_FLAG_REGISTERED is refused today because it has no key. Under the new code the count is 2, 4 + 2 is 6, which is above 5, so the request is refused and neither entry changes. With a limit of 6 the same request returns 1 and both entries get the flag.

A count of 0 needs explicit care. The limit can be lowered under the current count, for example to 5 with 8 registered. Setting the registered flag on an entry that already has it is allowed then, because the present condition asks limit_reached only for unregistered entries. Without a guard, 8 + 0 > 5 would make the new comparison refuse it. That is why limit_reached is false when nothing is added, and its comment says so. The same guard covers flags that have nothing to do with registration, since the count then stays 0.

A request without any name must not turn into a request for everything. An all-zero record reaches for_each_in_room with an empty room and port 0, which probably matches nothing, as it has to for BLOCK today; I should check that before relying on it. A keyed request whose address or MAC matches no entry must not fall back to a room in the same record either. for_each_named goes to the room only when has_key is false, so such a request returns 0 as it does now.

I keep the scope to commands that make sense for a whole room and carry the new value outside the room fields. KEST_CMD_SET_FLAG2 and the cases after it stay keyed for now. The driver offers no new command code and the record layout does not move, so existing clients need no change. The only difference they can meet is that a request of these kinds with a room or port and no key, refused until now, can succeed.

Tests should drive this through driver_request as the existing ones do. One case sets up two entries in one room and a third elsewhere, then checks for UNREGISTER, SET_PERM, UNSET_PERM, SET_REG_EXPIRY, SET_FLAG and CLEAR_FLAG that only the two change and that the record comes back as sent. Others should pin a refused zero record, a wrong key combined with a valid room, a room that exceeds the limit with no entry changed, and a repeated registered flag on a registered entry above a lowered limit. A keyed request should still be answered with the changed entry.

@@ -118,12 +118,12 @@
     e->regExpires = 0;
 }
 
-// A limit of 0 means no limit. The comparison is >= because the limit can be lowered under the
-// current count: with 8 registered and a new limit of 5, nobody new gets in until the count has
-// fallen to 4.
-bool limit_reached(const Driver &d)
-{
-    return d.maxRegUsers > 0 && d.table->nregistered >= size_t(d.maxRegUsers);
+// Whether the limit has no room for that many new registrations; a limit of 0 means no limit. The
+// limit can be lowered under the current count: with 8 registered and a new limit of 5, nobody new
+// gets in until the count has fallen to 4, but a request that adds nobody is not held back.
+bool limit_reached(const Driver &d, size_t added = 1)
+{
+    return added > 0 && d.maxRegUsers > 0 && d.table->nregistered + added > size_t(d.maxRegUsers);
 }
 
 // A new entry for a MAC, with an address from the active ranges; null when none is left.
@@ -393,8 +393,46 @@
     return matched;
 }
 
+// Whether the request gives a key for find_key to go by.
+bool has_key(const KestRegStr &q) { return q.assignedIP != 0 || has_mac(q); }
+
+// Calls f for what the request names: the entry of its key when it gives one, else the
+// entries of its room and port. A key that matches nothing does not fall back to the
+// room. Returns how many matched.
+template <class F>
+size_t for_each_named(RegTable &t, const KestRegStr &q, F f)
+{
+    if (!has_key(q))
+        return for_each_in_room(t, q, f);
+    KestRegStr *e = find_key(t, q);
+    if (e == nullptr)
+        return 0;
+    f(e);
+    return 1;
+}
+
+// Changes what the request names through f; 0 when it names no entry. A request with a key is
+// answered with its entry after the change; one by room or port gets its record back as sent,
+// since there is no single entry to show.
+template <class F>
+int change_named(RegTable &t, KestRegStr &q, F f)
+{
+    KestRegStr *last = nullptr;
+    for_each_named(t, q, [&](KestRegStr *r) {
+        f(r);
+        last = r;
+    });
+    if (last == nullptr)
+        return 0;
+    // Only now, because f may read the new values from the request.
+    if (has_key(q))
+        q = *last;
+    return 1;
+}
+
 // Most cases find an entry, change it and break, and the end of the function then answers with a
-// copy of that entry. Cases that have no single entry to show return directly. Each check that can
+// copy of that entry. Cases that have no single entry to show return directly, and so do those
+// that also take a room or port, whose answer change_named gives. Each check that can
 // refuse comes before the first change it guards.
 int regstr_command(Driver &d, uint32_t cmd, KestRegStr &q, int64_t now)
 {
@@ -444,10 +482,7 @@
         break;
     }
     case KEST_CMD_UNREGISTER:
-        if ((e = find_key(t, q)) == nullptr)
-            return 0;
-        end_registration(t, e);
-        break;
+        return change_named(t, q, [&](KestRegStr *r) { end_registration(t, r); });
     case KEST_CMD_DELETE: {
         // A key takes precedence: when an address or MAC is given, the room and port are not
         // looked at, and a key that matches nothing does not fall back to them.
@@ -500,23 +535,15 @@
                             cmd == KEST_CMD_BLOCK ? r->flags | KEST_FLAG_BLOCKED
                                                   : r->flags & ~KEST_FLAG_BLOCKED);
         };
-        if (q.assignedIP == 0 && !has_mac(q)) {
-            // A block by room or port alone names every entry plugged in there.
-            return for_each_in_room(t, q, apply) > 0 ? 1 : 0;
-        }
-        if ((e = find_key(t, q)) == nullptr)
-            return 0;
-        apply(e);
-        break;
+        return change_named(t, q, apply);
     }
     case KEST_CMD_SET_PERM:
     case KEST_CMD_UNSET_PERM:
-        if ((e = find_key(t, q)) == nullptr)
-            return 0;
-        table_set_flags(t, e,
-                        cmd == KEST_CMD_SET_PERM ? e->flags | KEST_FLAG_PERMANENT
-                                                 : e->flags & ~KEST_FLAG_PERMANENT);
-        break;
+        return change_named(t, q, [&](KestRegStr *r) {
+            table_set_flags(t, r,
+                            cmd == KEST_CMD_SET_PERM ? r->flags | KEST_FLAG_PERMANENT
+                                                     : r->flags & ~KEST_FLAG_PERMANENT);
+        });
     case KEST_CMD_UNSET_CURRENT_IP:
         if ((e = find_key(t, q)) == nullptr)
             return 0;
@@ -536,10 +563,7 @@
         e->origIP = q.origIP;
         break;
     case KEST_CMD_SET_REG_EXPIRY:
-        if ((e = find_key(t, q)) == nullptr)
-            return 0;
-        e->regExpires = q.regExpires;
-        break;
+        return change_named(t, q, [&](KestRegStr *r) { r->regExpires = q.regExpires; });
     case KEST_CMD_GET_BYTE_COUNTS:
     case KEST_CMD_ZERO_BYTE_COUNTS:
         if (!has_mac(q) || (e = table_by_mac(t, q.mac)) == nullptr)
@@ -549,21 +573,24 @@
         if (cmd == KEST_CMD_ZERO_BYTE_COUNTS)
             e->bytesIn = e->bytesOut = e->pktsIn = e->pktsOut = 0;
         break;
-    case KEST_CMD_SET_FLAG:
+    case KEST_CMD_SET_FLAG: {
+        // Setting the registered flag this way also counts against the user limit, once for each
+        // named entry that is not registered already. They are counted before any is changed, so a
+        // room that does not fit under the limit as a whole is refused as a whole.
+        size_t added = 0;
+        if (q.flags & KEST_FLAG_REGISTERED)
+            for_each_named(t, q, [&](const KestRegStr *r) {
+                if (!(r->flags & KEST_FLAG_REGISTERED))
+                    added++;
+            });
+        if (limit_reached(d, added))
+            return 0;
+        return change_named(
+            t, q, [&](KestRegStr *r) { table_set_flags(t, r, r->flags | q.flags); });
+    }
     case KEST_CMD_CLEAR_FLAG:
-        if ((e = find_key(t, q)) == nullptr)
-            return 0;
-        if (cmd == KEST_CMD_SET_FLAG) {
-            // Setting the registered flag this way also counts against the user limit, unless the
-            // entry is registered already.
-            if ((q.flags & KEST_FLAG_REGISTERED) && !(e->flags & KEST_FLAG_REGISTERED) &&
-                limit_reached(d))
-                return 0;
-            table_set_flags(t, e, e->flags | q.flags);
-        } else {
-            table_set_flags(t, e, e->flags & ~q.flags);
-        }
-        break;
+        return change_named(
+            t, q, [&](KestRegStr *r) { table_set_flags(t, r, r->flags & ~q.flags); });
     case KEST_CMD_SET_FLAG2:
         if ((e = find_key(t, q)) == nullptr)
             return 0;
